The physics benchmark prints ours / Bullet for each query, but nothing shows that both engines gave the same answers. A ratio means little if one engine misses cars or hits the road elsewhere, and the hit share and found counters can match while the answers differ. Each ray and box is also spelled out separately for the two engines, so they can drift apart unnoticed. Both engines should be asked one shared set of questions, and each printed ratio should say for how many probes the answers agree: same object and distance for rays, same objects for boxes. Benchmark names and exit codes stay.

The benchmark exists to print one number per query, our rate divided by Bullet's. That number is only meaningful if both engines do the same work and reach the same result. At present the only hints are the counters, and those are averages over all the queries. They say how many rays hit or how many objects were found, not which ones.

Averages hide real disagreement. Suppose a box ahead of a rider covers the road and one car, our `OverlapBox` returns the road and car 7, and Bullet returns the road and car 8. Both sides add 2 to `found`, so the counters match. Likewise, one engine may hit a car at 30 units and the other hit the road behind it at 60, and `hits` grows by one on both sides.

The second weakness is that each question is written twice. `RayDownOurs` raises the origin by 2 and casts 10 units down, while `RayDownBullet` gives the end point as 8 below the origin. For a probe at height 0.5 both run from 2.5 to -7.5, so they agree today, but only because somebody did the subtraction. The race mix has the same trap, with a length of `0.6f + 0.5f` from 0.3 up on our side and an end at -0.8 on Bullet's.

So I want the questions to exist once. `RayQuery` holds an origin, a unit direction and a length, and `BoxQuery` holds a centre, half extents and a rotation. Small functions such as `DownRay` and `SearchBox` build them from a probe. The timed loops of both engines take their geometry from these, and so does the comparison, which would otherwise be a third copy of every offset.

With the new lines, the probe at height 0.5 gives `DownRay` an origin at 2.5, a direction of (0, -1, 0) and a length of 10. Our `Raycast` takes those three values directly, and `BulletRay` computes the end point as origin plus direction times length, which is again -7.5. End points can differ from the old ones by float rounding at most, which does not matter for a rate.

To compare identities I need to get from a Bullet object to our collider. `btCollisionObject` has a user pointer for exactly this purpose, so `AddBullet` takes the collider and stores its address. The alternative is relying on the order of `objects`, with the road first and the cars after it, but that breaks silently as soon as somebody adds another object in between. The scene constructor already has both objects in hand where it calls `AddBullet`, so passing the collider along is cheap.

The Bullet helpers currently throw away what I need. `BulletRayHits` reduces the callback to a bool, and `BulletOverlaps` reduces its list to a size. I return the callback itself and the list itself, and the timed loops ask for `hasHit()` and `size()`. The list is moved out, so the timed path does no extra copying of found objects. Our own overlap call in the loop already returns a vector, so the two sides also end up with the same shape.

For rays, agreement means that both miss, or that both hit the same collider at nearly the same distance. Exact equality would be wrong. The road runs for 20000 units, coordinates reach the thousands, and a ray that meets the road at a shallow angle turns a tiny height error into a larger error along the ray. I allow 0.1 unit, which is small next to a car of 2 x 3 x 6. For boxes, the sizes must match and every object Bullet found must be among ours. Neither list repeats an object, so that is set equality without caring about order.

I do not expect perfect agreement on every line. Our world treats shapes as solid by default, so a ray that starts inside a car hits it at distance 0. Bullet probably lets such a ray pass out of the box, and some probes do land inside cars, because riders are scattered across the same lanes. Bullet's collision margins may also make it report a car that barely fails to touch a box. These are genuine differences in the answers, so I report the count and do not filter them out, and I do not turn a mismatch into a failing exit code.

The race mix needs one detail right. The loop increments `i` before it tests `(i & 7) == 0`, so the search box goes to probes 7, 15, 23 and so on. With 4096 probes, which is a multiple of eight, each pass around the list picks the same ones. The comparison therefore tests `((k + 1) & 7) == 0`, and a probe counts as alike only if every query the mix asks of it agrees.

There is also the rider. It is a collider in our world, and Bullet has no counterpart for it. `MoveOurs` carries it along the road, so after the runs it may stand inside some probe's box and show up as a false disagreement. Disabling it before the comparison is the cleanest answer, since disabled colliders are never found. By then the timed runs are finished, so its rate is untouched.

The comparison runs after the benchmarks, not before. That way it covers only queries whose two rates were both measured, and a filtered run does not pay for box tests it did not ask for. Nor does it warm caches ahead of the timings. Each compared query costs one pass over the probes on both engines, which should be small next to the measurement itself.

The list of names that `main` loops over becomes `kComparisons`, which pairs each name with its check. A query therefore cannot be given a ratio without also saying how its answers are compared. The lookup still appends `Ours` and `Bullet` to the same names, so filters by benchmark name keep working. The visible differences are the longer heading and the count after each ratio.

The thing to check is the printed count. The ray lines should come out close to the full 4096, with the remainder explained by probes that start inside a car. As a sanity check on the comparison itself, changing the length in only one engine's call, or handing the wrong collider to `AddBullet` for the cars, should make the figure fall visibly. A low count on any line means the ratio beside it should not be trusted until the difference is understood.

@@ -4,7 +4,8 @@
 // four lanes. Measures ray casts down to the road and forward along it (100 units), box
 // overlaps of a 100 x 80 x 80 box ahead of a rider, the mix of queries a race frame asks per
 // rider (a short ground ray, a 150-unit hook ray and now and then a bot's car search box), and
-// our character moves; prints ours / Bullet for each query.
+// our character moves; prints ours / Bullet for each query, and for how many of the probes the
+// two engines give the same answer (a ratio between different answers says nothing).
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -109,10 +110,10 @@
     for (std::size_t t = 0; t < idx.size(); t += 3)
       triangles.addTriangle(Bt(v[idx[t]]), Bt(v[idx[t + 1]]), Bt(v[idx[t + 2]]));
     engine::GameObject& road = scene.CreateObject("road");
-    road.AddComponent<physics::MeshCollider>().mesh =
-        physics::TriangleMesh::Build(std::move(v), std::move(idx));
+    auto& roadMesh = road.AddComponent<physics::MeshCollider>();
+    roadMesh.mesh = physics::TriangleMesh::Build(std::move(v), std::move(idx));
     roadShape = std::make_unique<btBvhTriangleMeshShape>(&triangles, true);
-    AddBullet(roadShape.get(), Vec3(0), engine::Identity());
+    AddBullet(roadShape.get(), Vec3(0), engine::Identity(), roadMesh);
     // The cars.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> along(50, kRoadLength - 50);
@@ -124,8 +125,9 @@
       engine::GameObject& car = scene.CreateObject("car");
       car.tag = "Car";
       car.transform().SetPositionAndRotation(p, q);
-      car.AddComponent<physics::BoxCollider>().size = {2, 3, 6};
-      AddBullet(&carShape, p, q);
+      auto& box = car.AddComponent<physics::BoxCollider>();
+      box.size = {2, 3, 6};
+      AddBullet(&carShape, p, q, box);
     }
     bullet.updateAabbs();
     // A rider on the road for the moves.
@@ -142,9 +144,11 @@
     }
   }
 
-  void AddBullet(btCollisionShape* shape, Vec3 p, Quat q) {
+  // Bullet's twin of one of our colliders; it remembers which (see ColliderOf).
+  void AddBullet(btCollisionShape* shape, Vec3 p, Quat q, physics::Collider& twin) {
     auto obj = std::make_unique<btCollisionObject>();
     obj->setCollisionShape(shape);
+    obj->setUserPointer(&twin);
     btTransform t;
     t.setIdentity();
     t.setOrigin(Bt(p));
@@ -160,17 +164,60 @@
   return scene;
 }
 
-// Bullet's answers to the same questions: whether a ray from `from` to `to` hits, and how many
-// objects a box probe placed at `at` touches (each counted once).
-bool BulletRayHits(btCollisionWorld& world, Vec3 from, Vec3 to) {
-  btVector3 a = Bt(from), b = Bt(to);
+// The questions, each written once: both engines are timed and compared on the same ones.
+struct RayQuery {
+  Vec3 origin, direction;  // direction of unit length
+  float length;
+};
+struct BoxQuery {
+  Vec3 centre, half;
+  Quat rotation;
+};
+
+RayQuery DownRay(const Scene::Probe& p) {
+  return {p.origin + Vec3(0, 2, 0), Vec3(0, -1, 0), 10};
+}
+RayQuery ForwardRay(const Scene::Probe& p) {
+  return {p.origin, p.forward, 100};
+}
+const Vec3 kHalf(50, 40, 40);  // a 100 x 80 x 80 box
+BoxQuery AheadBox(const Scene::Probe& p) {
+  return {p.origin + p.forward * 40.f, kHalf, p.rotation};
+}
+
+// Per rider and frame in a race: a ground ray, a hook ray ahead, and one bot's car search box in
+// eight frames.
+RayQuery GroundRay(const Scene::Probe& p) {
+  return {p.origin + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), 0.6f + 0.5f};
+}
+RayQuery HookRay(const Scene::Probe& p) {
+  return {p.origin + Vec3(0, 0.5f, 0), p.forward, 150};
+}
+const Vec3 kSearchHalf(10, 10, 16);
+BoxQuery SearchBox(const Scene::Probe& p) {
+  return {p.origin + p.forward * 22.f, kSearchHalf, p.rotation};
+}
+
+// Our answers.
+auto OurRay(const physics::World& world, const RayQuery& q) {
+  return world.Raycast(q.origin, q.direction, q.length);
+}
+auto OurOverlaps(const physics::World& world, const BoxQuery& q) {
+  return world.OverlapBox(q.centre, q.half, q.rotation);
+}
+
+// Bullet's answers to the same questions: the closest hit of a ray, and the objects a box probe
+// placed at `at` touches (each listed once).
+btCollisionWorld::ClosestRayResultCallback BulletRay(btCollisionWorld& world, const RayQuery& q) {
+  btVector3 a = Bt(q.origin), b = Bt(q.origin + q.direction * q.length);
   btCollisionWorld::ClosestRayResultCallback cb(a, b);
   world.rayTest(a, b, cb);
-  return cb.hasHit();
-}
-
-std::size_t BulletOverlaps(btCollisionWorld& world, btCollisionObject& probe, Vec3 at,
-                           Quat rotation) {
+  return cb;
+}
+
+std::vector<const btCollisionObject*> BulletOverlaps(btCollisionWorld& world,
+                                                     btCollisionObject& probe, Vec3 at,
+                                                     Quat rotation) {
   struct Collect : btCollisionWorld::ContactResultCallback {
     std::vector<const btCollisionObject*> found;
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
@@ -192,7 +239,63 @@
   Collect cb;
   cb.self = &probe;
   world.contactTest(&probe, cb);
-  return cb.found.size();
+  return std::move(cb.found);
+}
+
+// Our collider whose twin a Bullet object is.
+physics::Collider* ColliderOf(const btCollisionObject* o) {
+  return static_cast<physics::Collider*>(o->getUserPointer());
+}
+
+// Hits this near each other along the ray are the same: far from the origin, floats place a
+// shallow hit on the road no better than to a few hundredths.
+constexpr float kSameDistance = 0.1f;
+
+// Whether both engines miss, or both hit the same object at the same distance.
+bool SameRay(Scene& s, const RayQuery& q) {
+  auto ours = OurRay(*s.world, q);
+  auto theirs = BulletRay(s.bullet, q);
+  if (!ours || !theirs.hasHit()) return ours.has_value() == theirs.hasHit();
+  return ColliderOf(theirs.m_collisionObject) == ours->collider &&
+         std::abs(theirs.m_closestHitFraction * q.length - ours->distance) <= kSameDistance;
+}
+
+// Whether both engines find the same objects in the box, in any order.
+bool SameBox(Scene& s, const BoxQuery& q) {
+  btBoxShape shape(Bt(q.half));
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  auto ours = OurOverlaps(*s.world, q);
+  auto theirs = BulletOverlaps(s.bullet, probe, q.centre, q.rotation);
+  return ours.size() == theirs.size() &&
+         std::all_of(theirs.begin(), theirs.end(), [&](const btCollisionObject* o) {
+           return std::find(ours.begin(), ours.end(), ColliderOf(o)) != ours.end();
+         });
+}
+
+// The queries of the printed table: the benchmarks' name without the engine, and whether the
+// engines agree on everything that query asks at probe k.
+struct Comparison {
+  const char* name;
+  bool (*alike)(Scene& s, std::size_t k);
+};
+const Comparison kComparisons[] = {
+    {"RayDown", [](Scene& s, std::size_t k) { return SameRay(s, DownRay(s.probes[k])); }},
+    {"RayForward", [](Scene& s, std::size_t k) { return SameRay(s, ForwardRay(s.probes[k])); }},
+    {"Overlap", [](Scene& s, std::size_t k) { return SameBox(s, AheadBox(s.probes[k])); }},
+    {"RaceMix",
+     [](Scene& s, std::size_t k) {
+       const auto& p = s.probes[k];
+       bool searches = ((k + 1) & 7) == 0;  // the probes whose search box the mix asks
+       return SameRay(s, GroundRay(p)) && SameRay(s, HookRay(p)) &&
+              (!searches || SameBox(s, SearchBox(p)));
+     }},
+};
+
+std::size_t CountAlike(Scene& s, const Comparison& c) {
+  std::size_t alike = 0;
+  for (std::size_t k = 0; k < s.probes.size(); ++k) alike += c.alike(s, k);
+  return alike;
 }
 
 void RayDownOurs(benchmark::State& state) {
@@ -200,7 +303,7 @@
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const auto& p = s.probes[i++ & 4095];
-    auto h = s.world->Raycast(p.origin + Vec3(0, 2, 0), Vec3(0, -1, 0), 10);
+    auto h = OurRay(*s.world, DownRay(p));
     hits += h.has_value();
   }
   state.SetItemsProcessed(state.iterations());
@@ -212,7 +315,7 @@
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const auto& p = s.probes[i++ & 4095];
-    hits += BulletRayHits(s.bullet, p.origin + Vec3(0, 2, 0), p.origin + Vec3(0, -8, 0));
+    hits += BulletRay(s.bullet, DownRay(p)).hasHit();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit share"] = static_cast<double>(hits) / state.iterations();
@@ -223,7 +326,7 @@
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const auto& p = s.probes[i++ & 4095];
-    auto h = s.world->Raycast(p.origin, p.forward, 100);
+    auto h = OurRay(*s.world, ForwardRay(p));
     hits += h.has_value();
   }
   state.SetItemsProcessed(state.iterations());
@@ -235,20 +338,18 @@
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const auto& p = s.probes[i++ & 4095];
-    hits += BulletRayHits(s.bullet, p.origin, p.origin + p.forward * 100.f);
+    hits += BulletRay(s.bullet, ForwardRay(p)).hasHit();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit share"] = static_cast<double>(hits) / state.iterations();
 }
 
-const Vec3 kHalf(50, 40, 40);  // a 100 x 80 x 80 box
-
 void OverlapOurs(benchmark::State& state) {
   Scene& s = TheScene();
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     const auto& p = s.probes[i++ & 4095];
-    found += s.world->OverlapBox(p.origin + p.forward * 40.f, kHalf, p.rotation).size();
+    found += OurOverlaps(*s.world, AheadBox(p)).size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["found"] = static_cast<double>(found) / state.iterations();
@@ -262,25 +363,21 @@
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     const auto& p = s.probes[i++ & 4095];
-    found += BulletOverlaps(s.bullet, probe, p.origin + p.forward * 40.f, p.rotation);
+    const BoxQuery q = AheadBox(p);
+    found += BulletOverlaps(s.bullet, probe, q.centre, q.rotation).size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["found"] = static_cast<double>(found) / state.iterations();
 }
 
-// Per rider and frame in a race: a ground ray, a hook ray ahead, and one bot's car search box in
-// eight frames.
-const Vec3 kSearchHalf(10, 10, 16);
-
 void RaceMixOurs(benchmark::State& state) {
   Scene& s = TheScene();
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     const auto& p = s.probes[i++ & 4095];
-    found += s.world->Raycast(p.origin + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), 0.6f + 0.5f).has_value();
-    found += s.world->Raycast(p.origin + Vec3(0, 0.5f, 0), p.forward, 150).has_value();
-    if ((i & 7) == 0)
-      found += s.world->OverlapBox(p.origin + p.forward * 22.f, kSearchHalf, p.rotation).size();
+    found += OurRay(*s.world, GroundRay(p)).has_value();
+    found += OurRay(*s.world, HookRay(p)).has_value();
+    if ((i & 7) == 0) found += OurOverlaps(*s.world, SearchBox(p)).size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["found"] = static_cast<double>(found) / state.iterations();
@@ -294,11 +391,12 @@
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     const auto& p = s.probes[i++ & 4095];
-    found += BulletRayHits(s.bullet, p.origin + Vec3(0, 0.3f, 0), p.origin + Vec3(0, -0.8f, 0));
-    found += BulletRayHits(s.bullet, p.origin + Vec3(0, 0.5f, 0),
-                           p.origin + Vec3(0, 0.5f, 0) + p.forward * 150.f);
-    if ((i & 7) == 0)
-      found += BulletOverlaps(s.bullet, probe, p.origin + p.forward * 22.f, p.rotation);
+    found += BulletRay(s.bullet, GroundRay(p)).hasHit();
+    found += BulletRay(s.bullet, HookRay(p)).hasHit();
+    if ((i & 7) == 0) {
+      const BoxQuery q = SearchBox(p);
+      found += BulletOverlaps(s.bullet, probe, q.centre, q.rotation).size();
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["found"] = static_cast<double>(found) / state.iterations();
@@ -352,12 +450,16 @@
   TheScene();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nours / Bullet (queries per second):\n");
-  for (const char* q : {"RayDown", "RayForward", "Overlap", "RaceMix"}) {
-    auto a = reporter.rate.find(std::string(q) + "Ours");
-    auto b = reporter.rate.find(std::string(q) + "Bullet");
+  // Bullet's scene has no rider, and the moves may have left ours in some probe's way.
+  Scene& scene = TheScene();
+  scene.rider->SetEnabled(false);
+  std::printf("\nours / Bullet (queries per second), and the probes both answer alike:\n");
+  for (const Comparison& c : kComparisons) {
+    auto a = reporter.rate.find(std::string(c.name) + "Ours");
+    auto b = reporter.rate.find(std::string(c.name) + "Bullet");
     if (a != reporter.rate.end() && b != reporter.rate.end() && b->second > 0)
-      std::printf("  %-11s %8.2f\n", q, a->second / b->second);
+      std::printf("  %-11s %8.2f  %5zu of %zu\n", c.name, a->second / b->second,
+                  CountAlike(scene, c), scene.probes.size());
   }
   auto m = reporter.rate.find("MoveOurs");
   if (m != reporter.rate.end()) std::printf("  character moves per second: %.0f\n", m->second);
